The accessibility tests check what a screen reader hears for a given, for an entry and for an empty cell, but they say nothing about the player's pencil notes. A cell with notes should be announced by those digits, and a player who cannot see the marks depends on that text entirely. Please cover it: notes set and removed by keyboard, notes hidden by an entry and back after it is erased, undo, the fill-notes command over the grid, and an import that replaces a puzzle whose notes were filled in.

The test helper expectCellsAnnounced reads each cell's text from the window and derives the announcement from it. A cell without text must say 空格, an enabled cell with text must say 已填 and the digit, and a disabled one must say 已知数 and the digit. There is no fourth outcome. The program does have one: the dialog's CellDescription gives "笔记 1 3 7" for an empty cell that holds notes. If that text became stale or wrong, these tests would still pass.

The helper cannot simply be called after notes exist, because its rule is then wrong. Take the sample with 2 entered in Cell(0, 0) and 4 in Cell(0, 1), and fill the notes. Cell(0, 2) still has no text, so the present rule expects 空格. The program should announce 笔记 3 7, since row, column and box already hold the other seven digits. The expectation therefore has to know whether notes are meant to be there.

I give the helper a second parameter, notesFilled, with false as its default. The existing calls keep their meaning: an empty cell has no notes and must say so. With true, an empty cell must announce the digits that no cell of its row, column and box shows. This matches what PlayGrid documents for FillCandidates, which counts givens and entries alike.

The alternative is to read the expected notes from the dialog's own play grid. That grid is private to the dialog, and it is also the source from which the announcement is made, so a wrong note would be wrong on both sides. Deriving the digits from CellTexts keeps the expectation based on what the window shows, as the helper already does for givens and entries. For the geometry I use UnitCell and UnitOf from Units.h, because writing the box arithmetic again in the test would only add a place for mistakes. CSudokuBoard::ListCandidates could also supply the digits, but it needs an int grid and the program may well rely on it, so a small separate count is the more independent check.

A cell can in principle have no candidate left, for example after a wrong entry. The 4 in Cell(0, 1) repeats a digit of its row, so this long test does run with a faulty entry on the grid. A cell with no candidates gets no notes, and its description should then be the plain 空格. CandidateNotes returns exactly that when the list is empty, so the check does not depend on each empty cell having a candidate.

A computed expectation can hide a mistake of its own, so I also want a literal value beside it. After the redo the grid shows 2 and 4 as entries in the first row, and Cell(0, 2) must say 笔记 3 7. If the fill ignored the entries, 2 would appear there too, because no given in that cell's row, column or box is a 2. This one literal pins both the wording and the fact that entries count.

The fill command alone does not show how single notes behave, so they get a test of their own. I press Ctrl+7 and then Ctrl+2 in Cell(0, 0), and it must announce 笔记 2 7: ascending order, whatever order the player used. Cell(0, 1) gets 2 and 6. All of these digits are free of the givens in those cells' units, so no conflict warning should interfere.

Typing 2 into Cell(0, 0) then tests two effects at once. That cell must say 已填 2, with its notes hidden, while Cell(0, 1) drops from 笔记 2 6 to 笔记 6, because Enter takes the digit out of the notes of the peers. Backspace must bring back 笔记 2 7, since PlayGrid keeps notes under an entry. Two undos, first of the erasure and then of the entry, must return both cells to their notes from before the entry. The neighbour is the interesting part here, because its announcement changes without anyone touching it.

Pressing a note's shortcut again should remove it. Removing 6 and then 2 from Cell(0, 1) must lead through 笔记 2 to 空格. The last step matters because a description that is refreshed only when there are notes to list would leave the removed digit in the screen reader's mouth.

Finally, puzzles are replaced. After the generated puzzle I fill its notes, check the grid, and let the existing second import of the sample follow. The check after that import expects no notes, so it now also shows that notes of the old puzzle do not survive into the new one. StartNewGame promises no notes for create and import, so this should hold today. The opening comment of the tests gets a mention of notes, since it lists what is covered.

@@ -1,6 +1,6 @@
-// What a screen reader announces: each cell's place and what it holds, kept current as puzzles
-// come and go and the player types; the read-outs by their labels; the buttons by their own
-// texts; the radio buttons as radio buttons.
+// What a screen reader announces: each cell's place and what it holds, a digit or the player's
+// notes, kept current as puzzles come and go and the player types; the read-outs by their labels;
+// the buttons by their own texts; the radio buttons as radio buttons.
 #include "GuiFixture.h"
 
 namespace karvelo::testing {
@@ -8,14 +8,39 @@
 
 using AccessibleNameTest = GuiTest;
 
+// What empty cell k announces once the notes are filled in: the digits that no cell of its row,
+// column and box shows. `cells` is what the 81 cells show, '.' for an empty one (CellTexts).
+std::wstring CandidateNotes(const std::wstring& cells, int k) {
+    bool shown[10] = {};
+    for (UnitKind kind : kUnitKinds) {
+        for (int i = 0; i < 9; ++i) {
+            const int peer = UnitCell(kind, UnitOf(kind, k), i);
+            const wchar_t c = cells[static_cast<std::size_t>(peer)];
+            if (c != L'.') {
+                shown[c - L'0'] = true;
+            }
+        }
+    }
+    std::wstring notes;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!shown[digit]) {
+            notes += L" " + std::to_wstring(digit);
+        }
+    }
+    return notes.empty() ? L"空格" : L"笔记" + notes;
+}
+
 TEST_F(AccessibleNameTest, CellsTellTheirPlaceAndWhatTheyHold) {
     RunMain([&](CKarveloDlg&) {
-        // Every cell as the window shows it: a disabled cell with a digit is a given.
-        auto expectCellsAnnounced = [&](const char* when) {
+        // Every cell as the window shows it: a disabled cell with a digit is a given. The empty
+        // cells hold no notes, or with `notesFilled` those the fill-notes command gives them.
+        auto expectCellsAnnounced = [&](const char* when, bool notesFilled = false) {
+            const std::wstring cells = CellTexts();
             for (int k = 0; k < 81; ++k) {
                 const int id = IDC_CELL_FIRST + k;
                 const std::wstring text = ui.Text(id);
-                const std::wstring content = text.empty()        ? L"空格"
+                const std::wstring empty = notesFilled ? CandidateNotes(cells, k) : L"空格";
+                const std::wstring content = text.empty()        ? empty
                                              : ui.IsEnabled(id) ? L"已填 " + text
                                                                 : L"已知数 " + text;
                 const std::wstring place =
@@ -47,6 +72,11 @@
         ui.ChooseMenuCommand(ID_MENU_REDO);
         expectCellsAnnounced("after undo and redo");
 
+        // Notes by command: what the givens and the entries 2 and 4 leave for each empty cell.
+        ui.ChooseMenuCommand(ID_MENU_FILL_NOTES);
+        expectCellsAnnounced("after filling the notes", true);
+        EXPECT_EQ(ui.Accessible(Cell(0, 2)).description, L"笔记 3 7");
+
         ui.Click(IDC_BTN_ANSWER);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", L"当前题目解的个数为 1"}}));
         expectCellsAnnounced("after show answer");
@@ -57,12 +87,46 @@
         // A new puzzle: most cells change between given and empty somewhere among them.
         ui.Click(IDC_BTN_CREATE);
         expectCellsAnnounced("after create");
+        ui.ChooseMenuCommand(ID_MENU_FILL_NOTES);
+        expectCellsAnnounced("after filling the new puzzle's notes", true);
 
-        // Back to the sample over the generated puzzle.
+        // Back to the sample over the generated puzzle and its notes.
         ImportTyped(kSample);
         expectCellsAnnounced("after the second import");
     });
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AccessibleNameTest, CellsTellTheirNotesWhileTheyHoldNoDigit) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        // Told in ascending order, however they were noted.
+        ui.PressShortcut(Cell(0, 0), '7', UiDriver::kCtrl);
+        ui.PressShortcut(Cell(0, 0), '2', UiDriver::kCtrl);
+        ui.PressShortcut(Cell(0, 1), '2', UiDriver::kCtrl);
+        ui.PressShortcut(Cell(0, 1), '6', UiDriver::kCtrl);
+        EXPECT_EQ(ui.Accessible(Cell(0, 0)), (AccessibleText{L"第1行第1列", L"笔记 2 7"}));
+        EXPECT_EQ(ui.Accessible(Cell(0, 1)).description, L"笔记 2 6");
+
+        // An entry hides its cell's notes and takes its digit out of the neighbour's.
+        ui.TypeKeys(Cell(0, 0), L"2");
+        EXPECT_EQ(ui.Accessible(Cell(0, 0)).description, L"已填 2");
+        EXPECT_EQ(ui.Accessible(Cell(0, 1)).description, L"笔记 6");
+        ui.PressKey(Cell(0, 0), Key::Backspace);
+        EXPECT_EQ(ui.Accessible(Cell(0, 0)).description, L"笔记 2 7");
+
+        // Undone: the erasure, then the entry.
+        ui.ChooseMenuCommand(ID_MENU_UNDO);
+        ui.ChooseMenuCommand(ID_MENU_UNDO);
+        EXPECT_EQ(ui.Accessible(Cell(0, 0)).description, L"笔记 2 7");
+        EXPECT_EQ(ui.Accessible(Cell(0, 1)).description, L"笔记 2 6");
+
+        // The same shortcut takes a note away again.
+        ui.PressShortcut(Cell(0, 1), '6', UiDriver::kCtrl);
+        EXPECT_EQ(ui.Accessible(Cell(0, 1)).description, L"笔记 2");
+        ui.PressShortcut(Cell(0, 1), '2', UiDriver::kCtrl);
+        EXPECT_EQ(ui.Accessible(Cell(0, 1)).description, L"空格");
+    });
 }
 
 TEST_F(AccessibleNameTest, ReadOutsCarryTheirLabelsAndButtonsTheirTexts) {
